`CoresetLGBinary` takes a `class_weight` among its further keywords, but only a dict has any effect. `class_weight="balanced"`, the usual scikit-learn spelling, is accepted and then ignored, as is a misspelt string, so imbalanced data is scored as if no class weight were given.

"balanced" should scale the row weights in each build so that every label that has weight comes to the same total, with the overall sum kept. It should respect the sample weights passed in. A dict and None should work as they do today, and any other value should raise a ValueError that says what is accepted.

In the present code, `class_weight` is popped from the copied `sensitivity_kwargs`, and the weights are changed only if `PyDict_Check` accepts the value. There is no branch for anything else. A string therefore disappears: it is taken out of the keywords, so the sensitivity function cannot complain about it, and it never reaches `w`. The caller gets plausible scores computed with plain weights and no hint that the setting did nothing.

That is a poor outcome for "balanced" in particular. It is the value people familiar with scikit-learn try first, and imbalanced two-class data is exactly where it matters. I want it to have a real meaning here, and I want every value without a meaning to be refused, since accepting "balance" in silence would leave the same trap one typo away.

The first decision is what to balance. The simplest formula divides the number of rows by the number of labels times the count of each label. But rows here carry weights, and a coreset may well be built on rows that already stand for many others, so a plain count would misjudge the classes. I use weight totals instead: the factor of a label is the total weight divided by the number of labels that have weight times that label's own weight. With unit weights this is the familiar count formula, and in general each such label ends up with an equal share while the overall sum is preserved up to rounding.

Take labels 0, 0, 0, 1 with no sample weights and `class_weight="balanced"`. Today the value is dropped and `w` stays at one per row, so label 0 totals 3 and label 1 totals 1. With the new behaviour the factors are 4 / (2 * 3), about 0.667, for label 0 and 4 / (2 * 1) = 2 for label 1. Both labels then total 2, and the sum is still 4. If the same rows come with weights 1, 1, 1, 3, both labels already total 3, both factors are 1, and nothing moves. A formula based on counts would have tilted that second input towards label 1.

The factors have to be worked out in each build, from the rows and weights of that build, because `sensitivity` is where labels and weights are both at hand. That makes the present comment only partly true: it says every build weighs the classes alike, which holds for a dict but not for "balanced", where the factors follow the data. I reword it to state both cases. The alternative of fixing the factors at the first build and keeping them would add state to the coreset and make the result depend on build order, which I do not want.

A label whose rows all weigh zero needs care. Its total is zero, so the formula would divide by zero and then multiply zero weights by infinity, giving NaN. I leave such a label out of both the sum and the number of labels and give it the factor 1, so its rows simply stay at zero. A build that sees a single label gets the factor 1 as well, because its total divided by itself is 1. `np.bincount` also wants one weight per row, whereas the multiplication used today would broadcast a single number. I broadcast `w` to the shape of the label index first, so both forms of weight keep working whatever the weight check returns.

The dict path should give the same numbers as before. The distinct labels are still found once with `np.unique`, each is looked up as given, and a missing label counts as 1.0. For labels 0 and 1 with `{1: 3.0}` the factors are 1 and 3 both before and after. Both paths share the same last step, turning the factors into one float64 per row through the label index, so I put them in one helper that differs only in how the list of factors is filled. An explicit None is still popped and the weights are still checked, with no factor applied.

For other values I raise a ValueError that names the three accepted forms and shows what was found. I do this where the value is used, not in the constructor, because `sensitivity_kwargs` is a plain attribute that can be replaced after construction, and a check made only at construction would miss that. One consequence is that a mapping that is not a dict, which is silently ignored today, is now refused. That seems right to me, since its author surely expected it to count.

The class documentation describes only the dict, so it has to explain "balanced" and say that other values are refused. The file's opening comment mentions class weights too and should cover both forms.

Tests should pin that "balanced" gives the same sensitivities as a dict holding the factors computed by hand, once with unit weights and once with uneven sample weights. For "logit" that comparison needs a fixed integer `random_state` among the keywords, because the sketch is random. Further cases are a label whose rows all weigh zero under "balanced", which should keep the weights finite, a single label, None, and a misspelt string raising ValueError.

@@ -1,7 +1,8 @@
 // CoresetLGBinary: the coreset class for two-class data.  Labels become -1 and
-// +1, optional class weights are folded into the sample weights, and the rows
-// are scored by a sensitivity written for a signed target: the regression
-// sensitivities ("svd", "dm") or the sketch-based logit one ("logit").
+// +1, optional class weights (per label or "balanced") are folded into the
+// sample weights, and the rows are scored by a sensitivity written for a signed
+// target: the regression sensitivities ("svd", "dm") or the sketch-based logit
+// one ("logit").
 #include "logit_coreset.hpp"
 
 namespace nimbrel::logit_coreset {
@@ -11,6 +12,8 @@
 const char* const kSvd = "svd";
 const char* const kDm = "dm";
 const char* const kLogit = "logit";
+// The `class_weight` that is worked out from the rows of each build.
+const char* const kBalanced = "balanced";
 
 py::object init_binary(const ClassRef& cls, const Args& a) {
     py::object self = a["self"];
@@ -22,6 +25,51 @@
     self.attr("_algorithm") = algorithm;
     self.attr("sensitivity_kwargs") = a["sensitivity_kwargs"];
     return py::none();
+}
+
+// One factor per distinct label under "balanced": every label that has weight
+// comes to the same total, and the sum over all rows stays as it was.  `index`
+// is each row's label as a position among the distinct ones.
+py::list balanced_factors(const py::object& np, const py::object& index, const py::object& w) {
+    // A single number counts for every row.
+    py::object weights = np.attr("broadcast_to")(w, index.attr("shape"));
+    py::object totals = np.attr("bincount")(index, "weights"_a = weights);
+    double sum = 0.0;
+    int weighed = 0;
+    for (py::handle total : totals) {
+        const double t = total.cast<double>();
+        if (t > 0.0) {
+            sum += t;
+            ++weighed;
+        }
+    }
+    py::list factors;
+    for (py::handle total : totals) {
+        const double t = total.cast<double>();
+        // A label whose rows weigh nothing has no share to bring up.
+        factors.append(t > 0.0 ? sum / (weighed * t) : 1.0);
+    }
+    return factors;
+}
+
+// What `class_weight` (a dict or "balanced") multiplies the weight of each row by.
+py::object class_factors(const py::object& np, const py::object& y, const py::object& w,
+                         const py::object& class_weight) {
+    const bool balanced = py::isinstance<py::str>(class_weight) && str(class_weight) == kBalanced;
+    if (!balanced && !PyDict_Check(class_weight.ptr())) {
+        raise(PyExc_ValueError, "`class_weight` must be a dict, 'balanced' or None, found " +
+                                    nimbrel::repr(class_weight));
+    }
+    py::tuple found = np.attr("unique")(y, "return_inverse"_a = true);
+    py::object index = np.attr("ravel")(found[1]);
+    py::list factors;
+    if (balanced) {
+        factors = balanced_factors(np, index, w);
+    } else {
+        // Looked up with the labels as given, once per distinct label.
+        for (py::handle label : found[0]) factors.append(class_weight.attr("get")(label, 1.0));
+    }
+    return np.attr("asarray")(factors, "dtype"_a = np.attr("float64"))[index];
 }
 
 py::object sensitivity_binary(const Imports& d, const Args& a) {
@@ -42,22 +90,15 @@
     py::object X = a["X"];
     py::object y = a["y"];
     py::object w = a["w"];
-    // The class weights stay with the coreset, so every build weighs the
-    // classes alike; the functions themselves never see them.
+    // The class weights stay with the coreset: a dict weighs the classes alike
+    // in every build, "balanced" evens them out within each one.  The functions
+    // themselves never see them.
     py::dict kwargs = self.attr("sensitivity_kwargs").attr("copy")();
     const bool weighted_classes = kwargs.contains("class_weight");
     py::object class_weight = weighted_classes ? py::object(kwargs.attr("pop")("class_weight"))
                                                : py::object(py::none());
     if (weighted_classes || !w.is_none()) w = check_sample_weight(w, X, py::kwargs());
-    if (weighted_classes && PyDict_Check(class_weight.ptr())) {
-        // Looked up with the labels as given, once per distinct label.
-        py::tuple found = np.attr("unique")(y, "return_inverse"_a = true);
-        py::list factors;
-        for (py::handle label : found[0]) factors.append(class_weight.attr("get")(label, 1.0));
-        py::object per_row = np.attr("asarray")(factors, "dtype"_a = np.attr("float64"))
-                                 [np.attr("ravel")(found[1])];
-        w = w * per_row;
-    }
+    if (!class_weight.is_none()) w = w * class_factors(np, y, w, class_weight);
     // The sketch draws from the coreset's own generator, so a seeded coreset
     // scores the same way on every build.
     if (name == kLogit && !kwargs.contains("random_state")) {
@@ -77,7 +118,9 @@
           "algorithm: \"svd\" (default) or \"dm\" (the regression sensitivities, with the "
           "labels as\n-1 and +1) or \"logit\" (the sketch-based logit sensitivity). A "
           "``class_weight`` dict among the\nfurther keywords multiplies the weights of the "
-          "rows of each label; the other keywords go\nto the sensitivity function.")
+          "rows of each label, and \"balanced\" scales\nthem in each build so that every label "
+          "that has weight comes to the same total; any other\nvalue but None is refused. The "
+          "other keywords go to the sensitivity function.")
         .attr("_coreset_type", py::str("classification"))
         .attr("_possible_sensitivities", names({kSvd, kDm, kLogit}))
         .method(Signature("__init__")
